The folder item tests hardly check what "LastErrorCode" says after an operation. Copying, moving, deleting and creating a folder are tested for their effect on the disk, but nothing looks at the error number that they leave on the item. A program has no other sign that such a call failed, so a lost error would go unnoticed. The tests should show that these operations, and the streams opened in a folder that does not exist, leave a system error number when they fail, and that a success replaces an older number with 0.

FolderItemCopyFileTo, FolderItemMoveFileTo, FolderItemDelete and FolderItemCreateAsFolder return void. The folder item header says that operations that can fail keep the system's error number in mLastError, and that it is 0 when the last of them succeeded. For these four routines that field is the only report a caller gets, short of asking the disk again.

The present tests look at the disk only. After copying sample into kits, the test reads kits/sample.wav and finds "new sound", but it never reads sample->mLastError. The same holds for moving copy, deleting kick and creating sub. If one of these routines stopped storing its outcome, these lines would still pass.

Adding EXPECT_EQ(sample->mLastError, 0) after the copy would prove little. Instances start with zeroed fields, so a fresh item most likely holds 0 before anything has run. The check would then pass whether the copy stored 0 or stored nothing, which is exactly the mistake I want to catch.

So the fixture gets a small helper, withStaleError, which sets mLastError to -1 and returns the item. It can stand directly in the argument list, as in FolderItemCopyFileTo(withStaleError(sample), kits). A success has to turn the -1 into 0. A failure has to turn it into a number above 0, because the system's error numbers are positive.

Take the copy of sample as an example. If the routine stores its result, -1 becomes 0 and the new check passes. If it stores nothing, mLastError is still -1 and EXPECT_EQ against 0 fails. For a failing call the check is EXPECT_GT against 0 rather than EXPECT_NE, because -1 also differs from 0 and an untouched field would slip through EXPECT_NE.

I considered a helper that takes the operation as a callable and returns the resulting number. It would suit the void routines, but the stream routines also return an object that has to be compared with nullptr or released. Returning the item keeps every call in its normal form and works for both groups.

The move test already offers a natural failure. After the first move, copy still names copy.wav in the test folder, where no file is left, so a second move through the same item has nothing to move. I expect a number above 0 there. I do not check kits/copy.wav after the second attempt, since what a failed move may do to an existing destination is a separate question.

The ghost item in the renaming test has the failure but not the recovery. It ends with the name still.txt and a nonzero mLastError. The item refers to its file only by path, so if I write still.txt at that point and rename again, the rename must really happen. The file real.txt then holds "late", still.txt is gone and mLastError is 0. The number left by the failed rename serves as the stale value there, so the helper is not needed.

The same idea gives a new test for copying, moving and deleting. The item late.wav exists before its file does, so all three calls must fail. Once the file is written, the copy into kits and the move into done must both leave 0 and the expected bytes. A second late.wav is then written and deleted, which must also leave 0. Each call gets its own stale number, so one call's result cannot pass for the next one's.

A second new test uses a path inside a folder that does not exist. Opening for reading, as text or binary, should give a null stream and ENOENT. Appending, creating a text file and creating a binary file should also give null and a number above 0, and the folder must still be missing afterwards. Copying and moving sample.wav to that path must fail too, with the number on sample and the source file intact. When the folder is then created, FolderItemCreateTextFile on the same item must work and clear the number.

I name exact numbers only for opening: ENOENT for a missing file, and EACCES for write access to a locked one. For the remaining failures I ask only for a positive number. Which system call fails first inside a copy or a replacing create is an implementation detail, and a test that fixed it would break on a harmless rearrangement.

In the locked-file block, the null result of FolderItemOpenBinaryFile with 1 is checked, but not its error. The preceding FolderItemCreateTextFile has just left EACCES on the same item, so a bare comparison would repeat that older value. With the stale number in between, EACCES must come from the binary open itself. This stays inside the geteuid condition, because the superuser is not refused.

The read-only stream further down has a comment saying that its failed write is recorded on the stream and not on the folder item, but only the stream's half is checked. I make the open replace a stale number with 0, and I check after the failed BinaryStreamWriteByte that the item still holds 0. That turns the second half of the comment into something the test enforces.

Deleting kick now has to leave 0, and deleting it again has to leave a number above 0. For folder creation, big.bin already stands in the way of a folder with its name, so FolderItemCreateAsFolder on big must fail while the file remains an ordinary file. I leave out creating a folder that already exists as a folder, because the header does not say whether that counts as a failure. The existing checks on kick and sub all stay, and sub additionally has to end with 0.

@@ -1,7 +1,8 @@
 // "FolderItem" on the native file system (paths written the Windows way, as the native side maps
 // them): a folder's entries through Count and Item, children, renaming, parents, copying and
-// moving, the streams over a file with their error numbers, lengths beyond 2 GB, dates, types and
-// the names that are refused because they would leave their folder.
+// moving, the streams over a file with their error numbers, the error numbers that operations leave
+// on their item, lengths beyond 2 GB, dates, types and the names that are refused because they
+// would leave their folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,13 @@
     // cast passes on.
     return static_cast<FolderItemObject*>(FolderChild(folder, *Text(name)));
   }
+  /* item, carrying an error number that no operation leaves. An operation given this item has to
+  ** store its outcome: 0 for a success, a system error number (above 0) for a failure. A fresh item
+  ** holds 0 already and would hide an outcome that was never stored. */
+  static FolderItemObject* withStaleError(FolderItemObject* item) {
+    item->mLastError = -1;
+    return item;
+  }
   static std::string pathOf(ObjectBase* item) {
     return take(fileAbsolutePathGetter(static_cast<FolderItemObject*>(item), 0));
   }
@@ -139,6 +147,14 @@
   fileNameSetter(ghost, 0, *Text("still.txt"));
   EXPECT_EQ(nameOf(ghost), "still.txt");
   EXPECT_NE(ghost->mLastError, 0);
+  // The item knows its file by the path alone, so a file written there later is renamed like any
+  // other, and the success replaces the error number of the failure.
+  put("still.txt", "late");
+  fileNameSetter(ghost, 0, *Text("real.txt"));
+  EXPECT_EQ(ghost->mLastError, 0);
+  EXPECT_EQ(nameOf(ghost), "real.txt");
+  EXPECT_EQ(read("real.txt"), "late");
+  EXPECT_FALSE(fs::exists(dir + "/still.txt"));
   RuntimeUnlockObject(ghost);
 }
 
@@ -172,19 +188,88 @@
   put("kits/sample.wav", "old sound");
   FolderItemObject* sample = child("sample.wav");
   FolderItemObject* kits = child("kits");
-  FolderItemCopyFileTo(sample, kits);  // into the folder under the source's name, replacing
+  FolderItemCopyFileTo(withStaleError(sample), kits);  // into the folder under the source's name, replacing
+  EXPECT_EQ(sample->mLastError, 0);
   EXPECT_EQ(read("kits/sample.wav"), "new sound");
   FolderItemObject* copy = child("copy.wav");
   // copy.wav does not exist yet, so the destination is taken as the new file's path and not as a
   // folder to copy into.
   FolderItemCopyFileTo(sample, copy);
   EXPECT_EQ(read("copy.wav"), "new sound");
-  FolderItemMoveFileTo(copy, kits);
+  FolderItemMoveFileTo(withStaleError(copy), kits);
+  EXPECT_EQ(copy->mLastError, 0);
   EXPECT_EQ(read("kits/copy.wav"), "new sound");
   EXPECT_FALSE(fs::exists(dir + "/copy.wav"));
   EXPECT_EQ(nameOf(copy), "copy.wav");  // the item keeps its old path
+  // No file is left at that old path, so moving it a second time fails.
+  FolderItemMoveFileTo(withStaleError(copy), kits);
+  EXPECT_GT(copy->mLastError, 0);
   FolderItemCopyFileTo(sample, nullptr);  // nothing
   for (FolderItemObject* o : {sample, kits, copy}) RuntimeUnlockObject(o);
+}
+
+TEST_F(FolderItems, OutcomesBeforeAndAfterTheFileAppears) {
+  fs::create_directory(dir + "/kits");
+  fs::create_directory(dir + "/done");
+  FolderItemObject* kits = child("kits");
+  FolderItemObject* done = child("done");
+  FolderItemObject* late = child("late.wav");
+  // There is no late.wav yet to copy, move or delete. Each call starts from a stale number, so each
+  // has to store its own failure.
+  FolderItemCopyFileTo(withStaleError(late), kits);
+  EXPECT_GT(late->mLastError, 0);
+  FolderItemMoveFileTo(withStaleError(late), kits);
+  EXPECT_GT(late->mLastError, 0);
+  FolderItemDelete(withStaleError(late));
+  EXPECT_GT(late->mLastError, 0);
+
+  put("late.wav", "late sound");  // the same item now finds its file
+  FolderItemCopyFileTo(withStaleError(late), kits);
+  EXPECT_EQ(late->mLastError, 0);
+  EXPECT_EQ(read("kits/late.wav"), "late sound");
+  FolderItemMoveFileTo(withStaleError(late), done);
+  EXPECT_EQ(late->mLastError, 0);
+  EXPECT_EQ(read("done/late.wav"), "late sound");
+  EXPECT_FALSE(fs::exists(dir + "/late.wav"));
+  put("late.wav", "second take");
+  FolderItemDelete(withStaleError(late));
+  EXPECT_EQ(late->mLastError, 0);
+  EXPECT_FALSE(fs::exists(dir + "/late.wav"));
+  for (FolderItemObject* o : {kits, done, late}) RuntimeUnlockObject(o);
+}
+
+TEST_F(FolderItems, OutcomesInAMissingFolder) {
+  FolderItemObject* lost = newFolderItem(velt::windowsPath(dir) + "\\missing\\kit.txt");
+  EXPECT_EQ(FolderItemOpenTextFile(withStaleError(lost)), nullptr);
+  EXPECT_EQ(lost->mLastError, ENOENT);
+  EXPECT_EQ(FolderItemOpenBinaryFile(withStaleError(lost), 0), nullptr);
+  EXPECT_EQ(lost->mLastError, ENOENT);
+  // These three create a missing file, but not the folder it would be in.
+  EXPECT_EQ(FolderItemAppendTextFile(withStaleError(lost)), nullptr);
+  EXPECT_GT(lost->mLastError, 0);
+  EXPECT_EQ(FolderItemCreateTextFile(withStaleError(lost)), nullptr);
+  EXPECT_GT(lost->mLastError, 0);
+  EXPECT_EQ(FolderItemCreateBinaryFile(withStaleError(lost), nullptr), nullptr);
+  EXPECT_GT(lost->mLastError, 0);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+
+  // As a destination the path fails too. The number is kept on the source, whose file stays.
+  put("sample.wav", "sound");
+  FolderItemObject* sample = child("sample.wav");
+  FolderItemCopyFileTo(withStaleError(sample), lost);
+  EXPECT_GT(sample->mLastError, 0);
+  FolderItemMoveFileTo(withStaleError(sample), lost);
+  EXPECT_GT(sample->mLastError, 0);
+  EXPECT_EQ(read("sample.wav"), "sound");
+
+  fs::create_directory(dir + "/missing");  // with the folder there, the same item works
+  ObjectBase* out = FolderItemCreateTextFile(withStaleError(lost));
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(lost->mLastError, 0);
+  TextOutputStreamWrite(static_cast<TextOutputStreamObject*>(out), *Text("made"));
+  RuntimeUnlockObject(out);
+  EXPECT_EQ(read("missing/kit.txt"), "made");
+  for (FolderItemObject* o : {lost, sample}) RuntimeUnlockObject(o);
 }
 
 TEST_F(FolderItems, StreamsAndTheirErrors) {
@@ -228,15 +313,18 @@
     EXPECT_EQ(item->mLastError, EACCES);
     // The second argument asks for write access: 1 fails on the locked file, while 0 further down
     // opens for reading.
-    EXPECT_EQ(FolderItemOpenBinaryFile(item, 1), nullptr);
+    EXPECT_EQ(FolderItemOpenBinaryFile(withStaleError(item), 1), nullptr);
+    EXPECT_EQ(item->mLastError, EACCES);  // its own, not the one left by the call above
     fileLockedSetter(item, 0, 0);
     EXPECT_FALSE(fileLockedGetter(item, 0));
   }
-  ObjectBase* readOnly = FolderItemOpenBinaryFile(item, 0);
+  ObjectBase* readOnly = FolderItemOpenBinaryFile(withStaleError(item), 0);
   ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(item->mLastError, 0);
   // The failed write is recorded on the stream, not on the folder item that opened it.
   BinaryStreamWriteByte(static_cast<BinaryStreamObject*>(readOnly), 1);
   EXPECT_NE(static_cast<BinaryStreamObject*>(readOnly)->mLastError, 0);  // reported, not silent
+  EXPECT_EQ(item->mLastError, 0);
   RuntimeUnlockObject(readOnly);
   RuntimeUnlockObject(item);
 }
@@ -272,11 +360,20 @@
   RuntimeUnlockObject(modified);
   RuntimeUnlockObject(date);
 
-  FolderItemDelete(kick);
+  FolderItemDelete(withStaleError(kick));
+  EXPECT_EQ(kick->mLastError, 0);
   EXPECT_FALSE(fileExistsGetter(kick, 0));
   EXPECT_EQ(folderGetModified(kick, 0), nullptr);
+  FolderItemDelete(withStaleError(kick));  // already gone
+  EXPECT_GT(kick->mLastError, 0);
+  // A file of that name is in the way of the new folder, and it stays a file.
+  FolderItemCreateAsFolder(withStaleError(big));
+  EXPECT_GT(big->mLastError, 0);
+  EXPECT_TRUE(fileExistsGetter(big, 0));
+  EXPECT_FALSE(fileDirectoryGetter(big, 0));
   FolderItemObject* sub = child("sub");
-  FolderItemCreateAsFolder(sub);
+  FolderItemCreateAsFolder(withStaleError(sub));
+  EXPECT_EQ(sub->mLastError, 0);
   EXPECT_TRUE(fileDirectoryGetter(sub, 0));
   FolderItemObject* wild = newFolderItem(velt::windowsPath(dir) + "\\*");
   EXPECT_FALSE(fileExistsGetter(wild, 0));  // a wildcard finds nothing, not some entry
